At the end of an --all-isos run, the terminal shows only the table. For an ISO that did not boot, the table gives a verdict and a time but not the directory holding that recording, so the user has to hunt for the logs. It also takes a line-by-line comparison to see whether the ISO booted in the other firmware mode.

Print a short summary under the table: how many ISOs booted in each recorded mode, and for each recording without a successful boot, its log directory, or that QEMU did not start. Leave the table, all-isos.txt and the exit status as they are.

At the end of all_isos_run, the rows go through all_isos_table and the result is printed once, after an empty line. Each row line has five columns: the ISO, the firmware, the method, the verdict and the time. The same text is then written to all-isos.txt. Nothing after the table tells the user where to go next.

The missing piece is already in memory. Every iso_result carries a log_dir, which all_isos_run fills from one.log_dir, but the row format in all_isos_table does not use it. The directory is probably named in a progress line before each recording starts, but by the end of a long run that line is far up the terminal. So the need is one of presentation, and no new data has to be collected from the recordings.

The obvious place for the directory would be a sixth column in the table. I decide against it. A test compares the output of all_isos_table with an exact text, so a new column would break it. The directory also matters mainly for the rows that need a closer look, while a column would lengthen every line. A separate block under the table keeps the table compact, and a comment in the row loop can say why the directory is absent there.

The summary starts with one count per firmware mode. I count the rows whose uefi flag matches the mode, and among them those with booted set. A mode without any row produces no line, so a run limited to UEFI does not print a misleading "0 of 0" for BIOS. Unrecorded ISOs stay in the total, because the user asked for them to be recorded and they did not boot.

After the counts comes the list of rows with booted false. I head it "without a successful boot:" rather than "failed:". The booted flag is also false when nothing was recorded, and probably when the analysis gave no verdict, and neither case proves that the ISO itself is broken. When every row booted, the heading is left out along with the list, so a clean run gets only the counts.

Each listed row also mentions whether the same ISO booted in the other mode. That is the first question when looking at a failure, since it separates a broken ISO from one with a firmware-specific problem. I state only the positive fact, "booted in BIOS" or "booted in UEFI". If the other mode did not boot either, that recording has a line of its own in the list, so nothing is lost by staying silent here.

Finding the row of the other mode needs some care. Matching by the iso string looks natural, but a menu could hold the same path twice, and then one name would match several rows. As far as I know the program, the listed ISOs are recorded in the same order in each mode, BIOS first. The two rows of one ISO therefore lie exactly half the vector apart. If the first and last rows have the same uefi value, only one mode was recorded and there is no counterpart to look up.

Take three ISOs recorded in both modes under logs, where only /iso/b.iso fails, and only in UEFI mode. Today the output ends with the table of six rows. With the summary, an empty line follows, then "BIOS: 3 of 3 booted", "UEFI: 2 of 3 booted" and the heading. Below it stands "  /iso/b.iso (UEFI, booted in BIOS): logs/05-uefi-_iso_b.iso". The failing row has position 4 counted from 0, half of the six rows is 3, and so the counterpart is position 1, the BIOS row of the same ISO.

A recording can also fail before QEMU runs, for instance because the firmware is missing. The recording interface says that such refusals return before anything is written, so pointing at one.log_dir would send the user to a directory that may not exist. I therefore fill log_dir only when the recording was made or qemu_started is set. The summary turns an empty log_dir into "QEMU did not start". If QEMU ran but the recording is not whole, the directory is still given, since qemu.log then holds what QEMU said.

For such a refusal with a single UEFI ISO named /iso/a.iso, the row today says "not recorded: " plus the stop reason in the verdict column, and that does not change. Beneath the table the user then reads "UEFI: 0 of 1 booted" and "  /iso/a.iso (UEFI): QEMU did not start". The reason itself is not repeated, because it stands in the table just above.

I keep all-isos.txt limited to the table. Someone may already read that file by its columns, and extra lines at the end would get in the way. The exit status still comes from the rows alone, and the summary only reads them. The comments that describe what the rows yield and what happens to a single failed ISO should mention the summary as well, or they would be incomplete.

The new helpers stay in the unnamed namespace, because only all_isos_run needs them and the header can stay as it is. A test therefore has to capture the output of a whole run instead of calling them directly. It should pin down a run where everything boots, a failure in one mode only, a run limited to one mode, and a recording that QEMU never started. The existing comparison for all_isos_table should pass untouched, since that function gains nothing but a comment.

@@ -3,7 +3,7 @@
  * table. all_isos_run drives it: a first recording lists the menu, all_isos_from_menu turns the
  * titles into entries, and each entry gets a recording and a directory of its own. The verdict,
  * the console log and analysis.meta from that directory then fill one iso_result, and these rows
- * yield both the table and the exit status.
+ * yield the table, the summary printed under it and the exit status.
  */
 #include "all_isos.h"
 
@@ -77,6 +77,62 @@
     char buf[32];
     snprintf(buf, sizeof(buf), "%.1f s", static_cast<double>(atoll(ms.c_str())) / 1000.0);
     return buf;
+}
+
+// "BIOS: 2 of 3 booted" for the rows of one mode. Empty when the mode was not recorded, so a run
+// in one mode says nothing about the other.
+std::string mode_count_text(const std::vector<iso_result> &results, bool uefi)
+{
+    size_t total = 0, booted = 0;
+    for (const iso_result &r : results) {
+        if (r.uefi != uefi)
+            continue;
+        total++;
+        if (r.booted)
+            booted++;
+    }
+    if (total == 0)
+        return "";
+    return std::string(uefi ? "UEFI" : "BIOS") + ": " + std::to_string(booted) + " of " + std::to_string(total) +
+           " booted\n";
+}
+
+// Whether the ISO of row i booted in the mode that the row is not about. Each mode records the same
+// ISOs in the same order, so the two rows of an ISO lie half the rows apart. Names are not
+// compared, since a menu may hold one path twice.
+bool booted_in_other_mode(const std::vector<iso_result> &results, size_t i)
+{
+    if (results.front().uefi == results.back().uefi)
+        return false;
+    size_t half = results.size() / 2;
+    return results[i < half ? i + half : i - half].booted;
+}
+
+// The lines under the table: the count of each mode, then where to look for every recording
+// without a successful boot, such as "  /iso/b.iso (UEFI, booted in BIOS): logs/05-uefi-_iso_b.iso".
+// The list and its heading are left out when every row booted.
+std::string summary_text(const std::vector<iso_result> &results)
+{
+    std::string out = mode_count_text(results, false) + mode_count_text(results, true);
+    std::string list;
+    for (size_t i = 0; i < results.size(); i++) {
+        const iso_result &r = results[i];
+        if (r.booted)
+            continue;
+        list += "  " + r.iso + " (" + (r.uefi ? "UEFI" : "BIOS");
+        if (booted_in_other_mode(results, i))
+            list += r.uefi ? ", booted in BIOS" : ", booted in UEFI";
+        list += "): ";
+        // all_isos_run leaves the directory empty when there is nothing in it to read.
+        if (r.log_dir.empty())
+            list += "QEMU did not start";
+        else
+            list += r.log_dir;
+        list += "\n";
+    }
+    if (!list.empty())
+        out += "without a successful boot:\n" + list;
+    return out;
 }
 
 } // namespace
@@ -152,6 +208,8 @@
              static_cast<int>(w_method), "method", static_cast<int>(w_verdict), "verdict", "time");
     out += line;
     for (const iso_result &r : results) {
+        // The log directory has no column, since it would lengthen every line; the summary names it
+        // for the rows that need a closer look.
         snprintf(line, sizeof(line), "%-*s  %-8s  %-*s  %-*s  %s\n", static_cast<int>(w_iso), r.iso.c_str(),
                  r.uefi ? "UEFI" : "BIOS", static_cast<int>(w_method), r.method.c_str(),
                  static_cast<int>(w_verdict), r.verdict.c_str(), r.time.c_str());
@@ -161,7 +219,8 @@
 }
 
 // Returns 2 early when the log directory, the menu listing or the list of ISOs fails, since there
-// is nothing to record then. A failure of a single ISO becomes a table row and the run goes on.
+// is nothing to record then. A failure of a single ISO becomes a table row and a line of the
+// summary, and the run goes on.
 int all_isos_run(const record_options &opts)
 {
     std::string error;
@@ -222,7 +281,10 @@
             iso_result r;
             r.iso = iso;
             r.uefi = uefi;
-            r.log_dir = one.log_dir;
+            // Left empty when QEMU never ran, so that the summary does not send the user to a
+            // directory that may not exist.
+            if (rec.recorded || rec.qemu_started)
+                r.log_dir = one.log_dir;
             r.recorded = rec.recorded;
             r.booted = false;
             r.time = "-";
@@ -256,6 +318,8 @@
     }
     std::string table = all_isos_table(results);
     printf("\n%s", table.c_str());
+    // For the terminal alone: all-isos.txt keeps to the table, so its lines are all rows.
+    printf("\n%s", summary_text(results).c_str());
     // The table is already on the terminal, so a file that cannot be opened does not change the
     // exit status.
     FILE *f = fopen((opts.log_dir + "/all-isos.txt").c_str(), "we");
